Building a test audio disc depends entirely on sox. On a machine where sox is not installed, buildTestDisc gives up at the first track and returns an empty path, so tests and scripts that need a disc cannot run there, although the tones are only plain sines.

Where sox cannot be started, the disc should still be built, with the same track lengths, frequencies and sample format, and a warning should say that sox was not used. Where sox does start, nothing should change: its tones are used, and a run that goes wrong still fails the build.

For each track, buildTestDisc starts sox and asks it for a raw sine. It takes the standard output as the tone if waitForFinished returns true, and otherwise uses an empty QByteArray. The check that follows rejects the track when the exit code is not zero or when the tone is not exactly sectors[i] * 2352 bytes long. If sox is not installed, the process never starts, the tone stays empty, the length check fails for any track with a positive length, and the function returns an empty QString.

Take a disc with the tracks {75, 300, 150}, which the CD playback tests use. The first track needs 75 * 2352 = 176400 bytes. Without sox the tone has 0 bytes, so the build stops there with the warning "sox failed: " followed by whatever sox wrote to its standard error, which is nothing because sox never ran. The caller gets no disc, and the warning does not say that the program is simply absent.

What sox is asked for here is simple enough to compute directly: a sine at 441 * (i + 1) Hz, at 44100 frames per second, in two channels of signed 16-bit little-endian samples, scaled by 0.5. I can produce that in a small static function, sineTone, which takes the frequency and the number of sectors. It needs only qSin and qRound for the samples and qToLittleEndian for the byte order. These come from Qt, which the file already uses, so the fallback brings no new dependency.

I considered dropping sox altogether and always computing the tones. That would be less code, but it would change the audio of every disc that is built today on machines with sox, and I have no reason to touch those. I want the computed tone to be a substitute only. For the same reason I do not claim that it matches sox byte for byte: sox may round or dither its samples differently. What has to match is the format, the length, the pitch and the nominal level.

The condition for using the substitute matters. If I fell back on every failure, a sox that starts and then crashes, rejects its arguments or runs past the 60000 ms limit would be hidden behind a computed tone. QProcess separates these cases: error() returns FailedToStart only when the program could not be launched at all. I test for exactly that value, so a sox that does start is still judged by its exit code and its output length, and those failures still return an empty path with the present warning.

The exit code needs some care as well. Qt gives exitCode() a meaning only for a process that ran and exited normally, so after a failed start I should not rely on it being zero. The check therefore has to ignore the exit code when sox never started, while the length comparison continues to apply to both sources. That comparison is still worth having for a computed tone, because a wrong length would shift the start of every later track.

With the substitute in place, the same {75, 300, 150} disc on a machine without sox gets tones of 176400, 705600 and 352800 bytes, which add up to 1234800 bytes of audio. The CUE arithmetic does not care where a tone came from, so the tracks start at 00:00:00, 00:01:00 and 00:05:00. In the first track the frequency is 441 Hz, so one period is 100 frames. Frame 0 is silence and frame 25 is the positive peak, 16384, stored as the bytes 00 40 in each channel.

The longest disc I know of in the tests has a track of 12380 sectors, which is 7279440 frames. I do not want the sine's argument to grow with the frame number over such a track. Since each frequency is a whole number of hertz, the wave repeats after 44100 frames, so I can reduce the frame number modulo 44100 before computing the angle. This adds no jump, because a whole number of periods fits into one second. The frequency itself should be computed once per track and used by both sources, so that the two cannot drift apart.

A silent substitution would be confusing if someone later compared discs from two machines, so the build should say when it happens. One QWARN after the last track is enough; repeating it for each track would only add noise. QWARN is also what the function uses for a sox failure, so the message lands in the same place. The comment at the top of the file calls the tones sox-made, and that has to be corrected because it is no longer true in every case.

The callers I know of take the expected audio from the built BIN through binSectors or check sizes, so they should work with either source. A useful check would run the build with a PATH that contains no sox, then confirm that the returned path is not empty, that the BIN has 2352 bytes per requested sector, and that frame 25 of the first track holds 16384 in both channels. A second check could put a program named sox that exits with an error first in the PATH and confirm that the result is still empty.

@@ -1,8 +1,9 @@
 /*
- * Builds a test audio disc as a BIN file of sox-made sine tones, one per track, with a CUE sheet
- * that points at each track's first sector, and reads raw sectors back out of that BIN by the
- * CUE's path. PulledOutput stands in for an audio output that the test drives itself: it only
- * delivers sectors when pull is called, reading the source it was started with.
+ * Builds a test audio disc as a BIN file of sine tones, one per track, with a CUE sheet that
+ * points at each track's first sector, and reads raw sectors back out of that BIN by the CUE's
+ * path. The tones are made by sox, or computed here where sox cannot be started.
+ * PulledOutput stands in for an audio output that the test drives itself: it only delivers
+ * sectors when pull is called, reading the source it was started with.
  */
 #include "TestDisc.h"
 #include "TestFiles.h"
@@ -10,29 +11,61 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
+#include <QtMath>
 #include <QtTest>
+
+// Stands in for the sox call in buildTestDisc where sox cannot be started: a sine at half of full
+// scale, as signed 16-bit little-endian stereo with both channels alike.
+static QByteArray sineTone(int frequency, long sectors)
+{
+    QByteArray tone(sectors * 2352, '\0');
+    char *out = tone.data();
+    for (long frame = 0; frame < sectors * 588; ++frame) {
+        // The frequency is a whole number of Hz, so the wave repeats every 44100 frames; taking
+        // the remainder keeps the angle small on long tracks.
+        const double angle = 2 * M_PI * frequency * (frame % 44100) / 44100;
+        const qint16 sample = qint16(qRound(16384 * qSin(angle)));
+        // A frame is the left sample followed by the right one.
+        qToLittleEndian<qint16>(sample, out);
+        qToLittleEndian<qint16>(sample, out + 2);
+        out += 4;
+    }
+    return tone;
+}
 
 QString buildTestDisc(const QString &folder, const QString &name, const QVector<long> &sectors)
 {
     const QString bin = QDir(folder).filePath(name + ".bin");
     const QString cue = QDir(folder).filePath(name + ".cue");
     QByteArray audio;
+    // Set once a tone had to be computed for want of sox; reported after the last track.
+    bool computed = false;
     QString sheet = QStringLiteral("FILE \"%1.bin\" BINARY\n").arg(name);
     // Sector offset where the next track starts; the CUE index of each track is taken from it
     // before it is advanced.
     long at = 0;
     for (int i = 0; i < sectors.size(); ++i) {
+        // Track i sounds at 441*(i+1) Hz, e.g. 882 Hz for the second.
+        const int frequency = 441 * (i + 1);
         QProcess sox;
         // A CD sector is 2352 bytes, or 588 stereo 16-bit frames, so the tone is asked for in
-        // samples; track i sounds at 441*(i+1) Hz, e.g. 882 Hz for the second.
+        // samples.
         sox.start(QStringLiteral("sox"),
                   {"-r", "44100", "-c", "2", "-n", "-b", "16", "-e", "signed-integer", "-L",
                    "-t", "raw", "-", "synth", QStringLiteral("%1s").arg(sectors[i] * 588), "sine",
-                   QString::number(441 * (i + 1)), "vol", "0.5"});
-        const QByteArray tone = sox.waitForFinished(60000) ? sox.readAllStandardOutput() : QByteArray();
+                   QString::number(frequency), "vol", "0.5"});
+        QByteArray tone = sox.waitForFinished(60000) ? sox.readAllStandardOutput() : QByteArray();
+        // Only a sox that never ran is stood in for; one that ran and went wrong still fails the
+        // build below.
+        const bool noSox = sox.error() == QProcess::FailedToStart;
+        if (noSox) {
+            tone = sineTone(frequency, sectors[i]);
+            computed = true;
+        }
         // A tone of the wrong length would shift every later track's offset, so it fails the whole
-        // build.
-        if (sox.exitCode() != 0 || tone.size() != sectors[i] * 2352) {
+        // build. The exit code means nothing for a process that never started.
+        if ((!noSox && sox.exitCode() != 0) || tone.size() != sectors[i] * 2352) {
             QWARN(qPrintable("sox failed: " + sox.readAllStandardError()));
             return QString();
         }
@@ -47,6 +80,8 @@
                      .arg(s, 2, 10, QChar('0'));
         at += sectors[i];
     }
+    if (computed)
+        QWARN("sox could not be started; the test disc's tones were computed without it");
     return testfiles::writeFile(bin, audio) && testfiles::writeFile(cue, sheet.toUtf8()) ? cue : QString();
 }
 
